When saving the graphics screen as a PNG fails partway, the outcome is misleading. On a full disk, a large image reports only libpng's generic write error, while a small one reports the system's reason. In both cases a truncated or empty file stays under the plot's name and looks like a finished plot.

A failed file write should give the system's reason whatever the image size. If the image path is itself a regular file, no incomplete image should remain there after the failure. Devices, pipes and symbolic links named as the path must not be deleted. Successful writes stay as they are.

The failure path of writeScreenPng has two faults, and both concern what the user is left with when the file cannot be completed. The first is the text in reason, which is sometimes useful and sometimes not. The second is the file itself, which stays on disk although the function returns false.

The reason text depends on which call happens to hit the error. encode hands the FILE to libpng through png_init_io, so libpng's default writer does the fwrite. When that fwrite comes up short, the default writer raises libpng's fixed "Write Error" message and never looks at errno. onPngError copies that text into PngError, and writeScreenPng passes it on because encoded is false. If the bytes all fit in the stdio buffer instead, encode succeeds, fclose does the real write and fails, and the code uses std::strerror(errno).

A full disk shows the difference. An all-dark 640 by 400 one-bit image compresses to very little, so it probably stays in the stdio buffer until fclose, and reason becomes "No space left on device". A densely plotted screen can produce many kilobytes, so fwrite reaches the disk while libpng is still writing rows, and reason becomes "Write Error". The cause is the same in both cases, but only the first text tells the user what to do. With the new code, both cases report "No space left on device".

The fix for this belongs where the error happens. I give libpng a write callback, onPngWrite, through png_set_write_fn. It does the same fwrite on the same FILE, and on a short write it calls png_error with the system's text. That goes through the existing onPngError, so the message lands in PngError and the long jump back into encode works as before. Reading errno in writeScreenPng after encode returns would be shorter, but png_destroy_write_struct and fclose run in between and may overwrite it. It would also be impossible to tell a file error from a libpng error, for which errno means nothing.

Two details of the callback matter. It sets errno to 0 before fwrite and falls back to a plain "write error" if errno is still 0 afterwards, because the C standard does not promise that fwrite sets it; otherwise the user could see a stale or "Success" text. For the flush function I pass nullptr, which makes libpng keep its default flush. That default treats the io pointer as a FILE, and the pointer here still is one. The callback holds only a pointer, so the jump out of it skips no destructor.

The second fault is the leftover file. In the present code neither failing branch after fclose touches path: each sets reason and returns false. On the full disk, the dark screen probably leaves an empty file and the dense one a file cut off in the middle of the image data. Both carry the plot's name, and a script that collects plot images would pick them up. The new code deletes such a file before it returns, and this includes the case where encode gives up because libpng cannot allocate its structures.

Deletion needs care, because the path comes from the user's plot option and may name something other than a plain file. A device such as /dev/full must not be unlinked, least of all when the program runs with high privileges. So discardPartialImage asks std::filesystem::symlink_status and removes the path only when that reports a regular file. I use symlink_status rather than status on purpose: /dev/stdout is a symbolic link on common systems, and following it could lead to deleting the link itself when the user redirected output into a file. Links are therefore left alone.

I also consider writing to a temporary name and renaming it over path on success. That would protect an earlier image as well, but it replaces links and devices instead of writing through them, and it needs write access to the directory even when the target file already exists. That would alter successful writes, which work today, so I stay with cleaning up after a failure.

In writeScreenPng, the two failing branches become one. If encode succeeds but fclose fails, the system's text goes into error.message at once, before any other call can disturb errno. If encode has already failed, its message is kept, since the first failure is the real cause and a following fclose error is only a consequence. Then the file is discarded and reason is set. Errors while deleting go into a separate std::error_code and are ignored, so they cannot hide the original reason. The signature and the return values stay the same, so the screen code and the benches that call this function need nothing new.

A test can pin the reason down where /dev/full exists: fill the lit table with a pattern that compresses badly, write to /dev/full, and expect false with the text of std::strerror(ENOSPC). Doing the same with a dark screen covers the fclose path. Afterwards /dev/full should still exist. The deletion is harder to provoke on a regular file; a file size limit set in the test process, with its signal ignored, would probably do it, and the test would then check that the path is gone.

@@ -6,11 +6,14 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kelmora {
 namespace {
 
-// Where libpng's error message is kept until the write is abandoned.
+// Why the image could not be written, kept until the write is abandoned: the system's
+// message when the file failed, else libpng's own.
 struct PngError {
     char message[128];
 };
@@ -22,6 +25,16 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Writes libpng's bytes to the file. libpng's own writer reports every failure with the same
+// words; this one passes on the system's reason, taken before another call can change errno.
+void onPngWrite(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) {
+        png_error(png, errno != 0 ? std::strerror(errno) : "write error");
+    }
+}
 
 // Encodes the screen into an open file; no C++ object lives across the error jump.
 bool encode(const GraphicsScreen& screen, std::FILE* file, PngError& error) {
@@ -37,7 +50,8 @@
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file);
+    // No flush function: libpng's default one flushes the FILE given here.
+    png_set_write_fn(png, file, onPngWrite, nullptr);
     png_set_IHDR(png, info, PNG_WIDTH, PNG_HEIGHT, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -53,6 +67,17 @@
     return true;
 }
 
+// Deletes the incomplete image that a failed write left at `path`. Only a regular file goes:
+// a device, a pipe or a symbolic link (/dev/stdout may be one) stays. A deletion that fails
+// is passed over, as the failed write is what the caller has to hear about.
+void discardPartialImage(const char* path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 }  // namespace
 
 bool writeScreenPng(const GraphicsScreen& screen, const char* path, std::string& reason) {
@@ -62,14 +87,16 @@
         return false;
     }
     PngError error{};
-    const bool encoded = encode(screen, file, error);
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded) {
+    bool written = encode(screen, file, error);
+    // Closing writes the bytes still buffered, so it can fail too; an earlier failure of
+    // the encoding is the real cause and keeps its message.
+    if (std::fclose(file) != 0 && written) {
+        std::snprintf(error.message, sizeof error.message, "%s", std::strerror(errno));
+        written = false;
+    }
+    if (!written) {
+        discardPartialImage(path);
         reason = error.message;
-        return false;
-    }
-    if (!closed) {
-        reason = std::strerror(errno);
         return false;
     }
     return true;
